The text fuzz target reaches the final composing step, ccComposeText, only through ccRenderText, so that step sees only the fill and stroke layers drawn from real glyphs. What its header promises about other layers is not exercised: a stroke of another size is left out, and a fill with the wrong number of bytes gives an empty bitmap. Please have the target also compose small layers taken from the fuzz input and check those promises, along with bitmap size and premultiplied pixels. Existing inputs must keep their meaning for the text path, and no present check may be lost.

At present the bitmap checks sit directly after ccRenderText: the size must be positive and at most 8192 a side, rgba must hold width × height × 4 bytes, and no colour component may exceed alpha. They run only when ccRenderText returns true, and only on a bitmap it built from a real text. The composing step is therefore tested only with the layers that ccRenderText prepares for it.

CCTextRasterizer.h declares ccComposeText as a function of its own, with a contract wider than that path probably uses. The output has the fill's size. A stroke whose size differs is left out, and a fill that is not width × height bytes gives an empty bitmap. ccRenderText most likely always makes both layers the same size and fills them completely, so no font, text or box would lead to those two branches. Its bitmap also has margins for the shadow offset, so a shadow moved entirely off the bitmap is probably rare there too.

I want to drive ccComposeText directly from the same input. One alternative is a separate fuzz target, but it would need the same request fields and the same pixel checks. Another is to add layer fields in front of the text, but that would shift every text byte of the existing inputs. Instead I let the text bytes serve twice. They remain the text for measuring and drawing, and checkComposition also reads the first half as fill coverage and the second half as stroke coverage. The order of the fields does not move, so an old input still produces the same request.

The layer width comes from request.dimensions.width, divided by four, plus one. The box width is at most 63, so layers are between 1 and 16 pixels wide. The height is the number of rows the stroke half needs, and at least 1. The stroke half is never shorter than the fill half, so both fit. With at most 64 bytes of text, a layer has at most 32 rows, so four compositions of such layers should cost little beside drawing the text.

layerOf has to respect the rule that every non-zero byte lies inside the layer's box. It sets the box to the full width and to the rows that contain input bytes, and resize fills the remainder with zeros. For an empty text y1 stays 0, which the header defines as an empty box, while the layer itself still has one row of zero bytes. The data is therefore never empty, and pop_back is safe in the short-fill case.

As an example, take the text "AB" with a request.dimensions.width of 0. Today these bytes are only measured and drawn as two letters. With the new code the layers are 1 × 1, the fill pixel is 65 and the stroke pixel is 66. If the shadow is enabled with an offset of -8 on both axes, the composer has to move it completely outside a single pixel. The result must still be 1 × 1 with four bytes, and none of its colours may exceed alpha.

A second example is a text of eight bytes with a width of 4. Each half has four bytes, the layers are 2 × 2, and the mismatched stroke is built from the same bytes at 3 × 2. Composing with that stroke must give exactly the pixels obtained with a null stroke. Equality is a stronger test than checking the size alone, because a composer that reads the wider layer with the wrong row length could still produce premultiplied pixels. Removing the last fill byte then leaves three bytes where four are required, and rgba must be empty. I pass the same out object that held the previous result, so pixels left over from it would fail the check.

The pixel checks are needed in both paths, so I move them into checkBitmap with the same conditions and call it after ccRenderText as well. checkComposition runs as soon as the request is complete, before the return that follows a refused render. Inputs whose text is refused as empty or too large therefore still test the composer. The description at the top has to explain the second use of the text bytes, since anyone writing a seed input relies on it.

The new checks state only what the header promises. For the short fill I check just rgba.empty(), because the header says the bitmap is empty but does not give its width and height fields. What still has to be confirmed by running the target is that ccComposeText clips a shadow falling outside a tiny layer, since the margins in ccRenderText may have hidden that case. The log line for a mismatched stroke does no harm here, because FuzzSupport silences the engine log before the first input.

@@ -4,12 +4,17 @@
 // draw into a bitmap of exactly its stated size whose pixels are premultiplied (no colour
 // component above alpha) — or be refused as empty or too large.
 //
-// Input: font, size, flags, box width, box height, stroke, shadow offset, then the text.
+// The composing step is also run by itself on small layers that no font has to produce: strokes
+// of the fill's size and of another, and a fill that is a byte short.
+//
+// Input: font, size, flags, box width, box height, stroke, shadow offset, then the text. The
+// first half of the text's bytes is also the fill layer, the second half the stroke layer.
 //
 // The work per input grows with the pixels drawn (every plane is composed and blurred whole),
 // so sizes are kept small: fonts up to 16 points, boxes up to 63 points a side, strokes up to
 // 7.5 pixels and texts up to 64 bytes. Wrapping, clipping, alignment, fallback fonts, strokes
 // and shadows are all reached at these sizes.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +48,55 @@
         abort();
 }
 
+// What every drawn bitmap must keep: a sane size, four bytes a pixel, premultiplied colours.
+void checkBitmap(const CCTextBitmap& bitmap) {
+    check(bitmap.width > 0 && bitmap.height > 0 && bitmap.width <= 8192 && bitmap.height <= 8192);
+    check(bitmap.rgba.size() == static_cast<size_t>(bitmap.width) * bitmap.height * 4);
+    for (size_t i = 0; i < bitmap.rgba.size(); i += 4) {
+        uint8_t a = bitmap.rgba[i + 3];
+        check(bitmap.rgba[i] <= a && bitmap.rgba[i + 1] <= a && bitmap.rgba[i + 2] <= a);
+    }
+}
+
+// A layer holding `bytes` row by row, then zeros; its box is the rows that hold them.
+// width × height must be at least the number of bytes.
+CCTextCoverage layerOf(const std::string& bytes, int width, int height) {
+    CCTextCoverage layer;
+    layer.width = width;
+    layer.height = height;
+    layer.data.assign(bytes.begin(), bytes.end());
+    layer.data.resize(static_cast<size_t>(width) * height);
+    layer.x1 = width;
+    layer.y1 = (static_cast<int>(bytes.size()) + width - 1) / width;
+    return layer;
+}
+
+// Composes layers made of the text's bytes, with the request's colours and shadow.
+void checkComposition(const CCTextRenderRequest& request) {
+    std::string fillBytes = request.text.substr(0, request.text.size() / 2);
+    std::string strokeBytes = request.text.substr(fillBytes.size());
+    int width = 1 + static_cast<int>(request.dimensions.width) / 4;
+    int height = std::max(1, (static_cast<int>(strokeBytes.size()) + width - 1) / width);
+    CCTextCoverage fill = layerOf(fillBytes, width, height);
+    CCTextCoverage stroke = layerOf(strokeBytes, width, height);
+
+    CCTextBitmap both, plain, out;
+    ccComposeText(request, fill, &stroke, both);
+    checkBitmap(both);
+    check(both.width == width && both.height == height);
+    ccComposeText(request, fill, nullptr, plain);
+    checkBitmap(plain);
+    check(plain.width == width && plain.height == height);
+
+    // A stroke of another size counts as none; a fill short of a byte leaves no old pixels.
+    CCTextCoverage wider = layerOf(strokeBytes, width + 1, height);
+    ccComposeText(request, fill, &wider, out);
+    check(out.width == width && out.height == height && out.rgba == plain.rgba);
+    fill.data.pop_back();
+    ccComposeText(request, fill, nullptr, out);
+    check(out.rgba.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +119,7 @@
     request.shadowOpacity = 0.75f;
     request.fillColor = ccc3(255, 200, 40);
     request.text = in.rest().substr(0, kMaxText);
+    checkComposition(request);
 
     CCTextMeasurer* measurer = CCTextMeasurer::shared();
     float width = measurer->measure(request.fontName, request.fontSize, request.text);
@@ -78,11 +133,6 @@
     CCTextBitmap bitmap;
     if (!ccRenderText(request, bitmap))
         return 0;
-    check(bitmap.width > 0 && bitmap.height > 0 && bitmap.width <= 8192 && bitmap.height <= 8192);
-    check(bitmap.rgba.size() == static_cast<size_t>(bitmap.width) * bitmap.height * 4);
-    for (size_t i = 0; i < bitmap.rgba.size(); i += 4) {
-        uint8_t a = bitmap.rgba[i + 3];
-        check(bitmap.rgba[i] <= a && bitmap.rgba[i + 1] <= a && bitmap.rgba[i + 2] <= a);
-    }
+    checkBitmap(bitmap);
     return 0;
 }
